Typed answers at the point, entity, real and distance prompts only take plain decimal notation. A drafter who types "@10<45" or "2-1/2" is refused, and has to work out the coordinates or the decimal value by hand. Points should also be accepted in polar, cylindrical and spherical form, absolute or relative with "@", with angles in degrees, degrees-minutes-seconds, grads or radians. Fractions and mixed numbers should work for reals, distances and point coordinates. Any text that is accepted today must keep its meaning, and text that fits no form must still be refused with the present messages.

The point prompts hand typed text to parsePoint, and the number prompts hand it to parseReal. parsePoint is declared for "x,y", "x,y,z", the "@" relative forms and the LISP list "(x y z)", and parseReal for decimal and exponent notation. Neither declaration mentions an angle or a fraction, so "@10<45" and "2-1/2" end up as input that does not fit.

This matters because these prompts are how distances and positions get into the drawing at all. Host commands ask for reals with acedGetReal, and the template dialogs ask for insertion points with acedGetPoint. Polar entry is the normal way to place something at a known distance and direction. Without it the user has to compute 10 times the cosine of 45 degrees outside the program.

Take a point prompt with base (5,5,0) and the answer "@10<90". Today the condition in getPoint depends on parsePoint alone, which declares no form with "<", so the prompt's "Invalid point." message applies. With the new parser the offset is (0,10,0) and the answer is (5,15,0). At acedGetReal, "2-1/2" fails parseReal today and the prompt says "Requires numeric value."; afterwards the value is 2.5.

I put the notations in this file, in two helpers that first try the existing functions and only then look for the new forms. The order is the compatibility guarantee: whatever parseReal or parsePoint accepts is returned before my code looks at it. "1e-3" is the case to keep in mind, since it contains a dash and could look like the start of a mixed number. parseReal takes it first, so it stays 0.001.

The alternative is to extend parseReal and parsePoint themselves. Those helpers are shared, though, and parseReal probably also serves places where a fraction makes no sense, such as values of system variables. Widening it would change prompts nobody asked about. A wrapper used by the four prompt paths keeps the effect where it is wanted.

parseNumber takes an optional sign, then either "n/d" or "w-n/d". The sign covers the whole number, so "-2-1/2" is -2.5 and not -1.5. The parts of a fraction must be plain digits, which keeps "1.5/2" and "1/-2" out, and a zero denominator is refused instead of producing an infinity. The mixed form needs a dash because a blank ends the token at a number prompt.

A point is split at commas first, and its first part is then split at "<". One angle gives a polar point, one angle plus a comma part gives a cylindrical point whose last number is z, and two angles give a spherical point whose second angle is measured up from the XY plane. Two angles followed by a z are refused, since that combination has no meaning. If there is no "<" at all, the parts are read as two or three coordinates, which is what lets "1/2,3/4" work alongside the fractions at number prompts.

Angles count counterclockwise from the X axis. A bare number is degrees, "g" marks grads and "r" radians, and "45d30'" or "45d30'15\"" spells out minutes and seconds. Minutes and seconds of 60 or more are refused, because they are much more likely a typing mistake than an intended angle. I deliberately do not consult angle-related system variables: I would first have to check whether the host defines any, and a fixed convention is predictable.

Trigonometry on converted degrees is slightly off at the axes: the cosine of 90 degrees comes out near 6e-17 instead of 0. That is harmless for drawing, but it leaves noise in coordinates that the user expects to be round. directionOf therefore reduces the angle with std::remainder and returns exact values at the quarter turns. For 270 the remainder is -90, so "10<270" gives exactly (0,-10,0).

For a relative point the origin of the offset is the base point when the prompt has one, and LASTPOINT otherwise. That is the rule parsePoint declares, so "@3,4" and "@5<30" count from the same place. acedEntSel passes no base, so a relative pick there counts from LASTPOINT, which its comment should now say. If LASTPOINT cannot be read as a point, the text is refused rather than measured from an arbitrary origin.

acedGetDist needs both helpers. A fraction is a distance by itself, so "1/2" gives 0.5 and still passes through checkNumber with the acedInitGet bits. Anything else is tried as a point, so "@10<45" against a base point measures 10 up to rounding. The nested second-point question goes through acedGetPoint, so the polar forms work there as well.

The reject paths need no change. acedGetReal and acedEntSel still return an empty reject when nothing parses, which leaves the wording to the message given when the prompt is set up. Texts such as "10<", "10<-", "3/0" or "10<45<30,2" therefore behave like any other input that does not fit. The handler is documented to receive text only when it is neither a keyword nor a transparent command, so those keep precedence.

Callers do notice one thing: acedGetReal can now deliver a value for text it used to refuse. The result is an ordinary double checked by the same rules, so code that only tests for RTNORM needs no adjustment. The result codes and the function signatures stay as they are.

Tests should pin down the exact quarter turns, a relative polar point with a base and one that counts from LASTPOINT, one cylindrical and one spherical point, and an angle in each unit. For numbers, "3/4", "-2-1/2" and "1e-3" cover the fraction, the sign rule and the precedence of parseReal. On the refusing side, "3/0", "10<-" and "10<45d75'" are worth a case each, followed by a valid answer to show that the prompt asks again.

@@ -8,8 +8,14 @@
 #include "prompt_engine.h"
 #include "text_util.h"
 
+#include <cmath>
 #include <cstring>
+#include <numbers>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 using namespace cadhost;
 
@@ -46,11 +52,185 @@
     return n < text.size() ? RTINPUTTRUNCATED : RTNORM;
 }
 
+bool isDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Drops a leading sign; true when it was a minus.
+bool takeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// "n/d" with unsigned whole numbers and a nonzero d: "3/4" is 0.75.
+std::optional<double> parseFraction(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view top = text.substr(0, slash);
+    const std::string_view bottom = text.substr(slash + 1);
+    double n = 0, d = 0;
+    if (!isDigits(top) || !isDigits(bottom) || !parseReal(top, n) || !parseReal(bottom, d) ||
+        d == 0)
+        return std::nullopt;
+    return n / d;
+}
+
+// A real, a fraction "1/2" or a mixed number "2-1/2". parseReal goes first, so "1e-3" is never
+// taken for a mixed number. The sign counts for the whole: "-2-1/2" is -2.5.
+bool parseNumber(std::string_view text, double& value) {
+    if (parseReal(text, value))
+        return true;
+    const bool negative = takeSign(text);
+    double whole = 0;
+    const std::size_t dash = text.find('-');
+    if (dash != std::string_view::npos) {
+        const std::string_view front = text.substr(0, dash);
+        if (!isDigits(front) || !parseReal(front, whole))
+            return false;
+        text.remove_prefix(dash + 1);
+    }
+    const std::optional<double> fraction = parseFraction(text);
+    if (!fraction)
+        return false;
+    value = negative ? -(whole + *fraction) : whole + *fraction;
+    return true;
+}
+
+// "45d", "45d30'" or "45d30'15"" in degrees. Minutes and seconds must be below 60, and the sign
+// counts for the whole angle.
+std::optional<double> parseDegreesMinutesSeconds(std::string_view text) {
+    const bool negative = takeSign(text);
+    if (text.empty())
+        return std::nullopt;
+    double degrees = 0, scale = 1;
+    for (const char* mark : {"dD", "'", "\""}) {
+        if (text.empty())
+            break;
+        const std::size_t end = text.find_first_of(mark);
+        double part = 0;
+        if (end == std::string_view::npos || !parseReal(text.substr(0, end), part) || part < 0 ||
+            (scale > 1 && part >= 60))
+            return std::nullopt;
+        degrees += part / scale;
+        scale *= 60;
+        text.remove_prefix(end + 1);
+    }
+    if (!text.empty())
+        return std::nullopt;
+    return negative ? -degrees : degrees;
+}
+
+// An angle in degrees. A bare number is degrees already, "50g" is grads and "0.5r" radians.
+std::optional<double> parseAngle(std::string_view text) {
+    double value = 0;
+    if (parseNumber(text, value))
+        return value;
+    if (text.empty())
+        return std::nullopt;
+    const char unit = text.back();
+    const bool grads = unit == 'g' || unit == 'G';
+    if (!grads && unit != 'r' && unit != 'R')
+        return parseDegreesMinutesSeconds(text);
+    if (!parseNumber(text.substr(0, text.size() - 1), value))
+        return std::nullopt;
+    return grads ? value * 0.9 : value * 180 / std::numbers::pi;
+}
+
 // A null base means the prompt has no base point; otherwise the first three reals are read.
 std::optional<AcGePoint3d> basePointOf(const ads_real* base) {
     if (!base)
         return std::nullopt;
     return AcGePoint3d(base[0], base[1], base[2]);
+}
+
+// Cosine and sine of an angle in degrees.
+struct Direction {
+    double cosine, sine;
+};
+
+// Exact at the quarter turns, so that "10<90" has x = 0 and not 6e-16.
+Direction directionOf(double degrees) {
+    const double turn = std::remainder(degrees, 360.0); // -180 to 180
+    if (turn == 0)
+        return {1, 0};
+    if (turn == 90)
+        return {0, 1};
+    if (turn == -90)
+        return {0, -1};
+    if (std::abs(turn) == 180)
+        return {-1, 0};
+    const double radians = turn * std::numbers::pi / 180;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// The pieces between separators, empty ones included: "1,,2" gives "1", "" and "2".
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const std::size_t at = text.find(separator);
+        parts.push_back(text.substr(0, at));
+        if (at == std::string_view::npos)
+            return parts;
+        text.remove_prefix(at + 1);
+    }
+}
+
+// Coordinates without their "@": "x,y[,z]", polar "distance<angle", cylindrical
+// "distance<angle,z" or spherical "distance<angle<angle from the XY plane". Angles run
+// counterclockwise from the X axis.
+std::optional<AcGeVector3d> parseOffset(std::string_view text) {
+    const std::vector<std::string_view> parts = split(text, ',');
+    const std::vector<std::string_view> polar = split(parts[0], '<');
+    if (polar.size() == 1) {
+        if (parts.size() < 2 || parts.size() > 3)
+            return std::nullopt;
+        double xyz[3] = {0, 0, 0};
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            if (!parseNumber(parts[i], xyz[i]))
+                return std::nullopt;
+        return AcGeVector3d(xyz[0], xyz[1], xyz[2]);
+    }
+    // At most one of the z and the second angle may follow "distance<angle".
+    if (polar.size() + parts.size() > 4)
+        return std::nullopt;
+    double distance = 0, z = 0;
+    const std::optional<double> inPlane = parseAngle(polar[1]);
+    const std::optional<double> fromPlane = polar.size() == 3 ? parseAngle(polar[2]) : 0.0;
+    if (!parseNumber(polar[0], distance) || !inPlane || !fromPlane)
+        return std::nullopt;
+    if (polar.size() > 3 || parts.size() > 2 || (parts.size() == 2 && !parseNumber(parts[1], z)))
+        return std::nullopt;
+    const Direction around = directionOf(*inPlane), up = directionOf(*fromPlane);
+    const double flat = distance * up.cosine;
+    return AcGeVector3d(flat * around.cosine, flat * around.sine, distance * up.sine + z);
+}
+
+// What parsePoint takes keeps its meaning; the forms of parseOffset come after it. "@" counts from
+// the base point, or from LASTPOINT without one.
+std::optional<AcGePoint3d> parseTypedPoint(const std::string& text,
+                                           const std::optional<AcGePoint3d>& base) {
+    if (auto p = parsePoint(text, base))
+        return p;
+    std::string_view rest = text;
+    const bool relative = rest.starts_with('@');
+    if (relative)
+        rest.remove_prefix(1);
+    const std::optional<AcGeVector3d> offset = parseOffset(rest);
+    if (!offset)
+        return std::nullopt;
+    if (!relative)
+        return AcGePoint3d() + *offset;
+    if (base)
+        return *base + *offset;
+    const std::optional<SysVarValue> last = SystemVariables::instance().get("LASTPOINT");
+    const AcGePoint3d* from = last ? std::get_if<AcGePoint3d>(&*last) : nullptr;
+    if (!from)
+        return std::nullopt;
+    return *from + *offset;
 }
 
 // Besides filling the caller's array, the answer becomes LASTPOINT, set with setInternal so a
@@ -62,8 +242,8 @@
     SystemVariables::instance().setInternal("LASTPOINT", p);
 }
 
-// Both point picks and entity picks answer with their pick point. Typed text is parsed against the
-// base point when one was given.
+// Both point picks and entity picks answer with their pick point. Typed text, polar forms like
+// "@10<45" included, is parsed against the base point when one was given.
 int getPoint(InputRequest::Kind kind, const ads_point base, const char* prompt, ads_point result) {
     PromptSetup setup = makeSpec(kind, prompt, "\nInvalid point.");
     if (!setup.keywords.empty())
@@ -75,7 +255,7 @@
             answer = item.point;
             return PromptVerdict::accept();
         }
-        if (auto p = parsePoint(item.text, setup.request.basePoint)) {
+        if (auto p = parseTypedPoint(item.text, setup.request.basePoint)) {
             answer = *p;
             return PromptVerdict::accept();
         }
@@ -137,7 +317,8 @@
 }
 
 // An entity pick of a live, unerased object is taken as it is. Any other point, picked or typed
-// (without a base point), is looked up with the installed EntityPicker. The returned name has 0 as
+// (without a base point, so "@" counts from LASTPOINT), is looked up with the installed
+// EntityPicker. The returned name has 0 as
 // its second half, which tells it from a selection-set name carrying SelectionSets::kTag.
 int acedEntSel(const char* prompt, ads_name entity, ads_point pickPoint) {
     PromptSetup setup = makeSpec(InputRequest::Kind::Entity,
@@ -155,7 +336,7 @@
         if (item.kind == InputItem::Kind::Point || item.kind == InputItem::Kind::Entity)
             point = item.point;
         else
-            point = parsePoint(item.text, std::nullopt);
+            point = parseTypedPoint(item.text, std::nullopt);
         if (!point)
             return PromptVerdict::reject({});
         if (auto id = EntityPicker::current().entityAt(*point)) {
@@ -225,11 +406,13 @@
     return rc;
 }
 
+// Fractions and mixed numbers are reals too: "3/4" answers 0.75 and "2-1/2" answers 2.5. The
+// acedInitGet number rules apply to the resulting value.
 int acedGetReal(const char* prompt, ads_real* result) {
     PromptSetup setup = makeSpec(InputRequest::Kind::Real, prompt, "\nRequires numeric value.");
     double value = 0;
     int rc = runPrompt(setup, [&](const InputItem& item) {
-        if (item.kind != InputItem::Kind::Text || !parseReal(item.text, value))
+        if (item.kind != InputItem::Kind::Text || !parseNumber(item.text, value))
             return PromptVerdict::reject({});
         return checkNumber(value, setup.initFlags);
     });
@@ -238,8 +421,9 @@
     return rc;
 }
 
-// A number is a distance by itself. A point is measured from the base point, or without one from a
-// second point asked with a nested acedGetPoint, which also updates LASTPOINT. With base (0,0,0)
+// A number, also a fraction like "2-1/2", is a distance by itself. A point, also a polar one, is
+// measured from the base point, or without one from a second point asked with a nested
+// acedGetPoint, which also updates LASTPOINT. "@10<45" is thus 10 from any base. With base (0,0,0)
 // and a pick at (3,4,0) the distance is 5. A failed second point rejects this answer only.
 int acedGetDist(const ads_point basePoint, const char* prompt, ads_real* result) {
     PromptSetup setup =
@@ -249,9 +433,9 @@
     int rc = runPrompt(setup, [&](const InputItem& item) {
         std::optional<AcGePoint3d> p;
         if (item.kind == InputItem::Kind::Text) {
-            if (parseReal(item.text, value))
+            if (parseNumber(item.text, value))
                 return checkNumber(value, setup.initFlags);
-            p = parsePoint(item.text, setup.request.basePoint);
+            p = parseTypedPoint(item.text, setup.request.basePoint);
         } else {
             p = item.point;
         }
